The message dialog often shows something the player needs elsewhere, such as a folder path or the reason a step failed. Today that text can only be read off the screen and retyped. Please let Ctrl+C copy the open message to the clipboard: the heading, then the body on the next line when there is one, exactly as the message was given. The dialog should stay open, mention the shortcut in the player's language, and confirm once the text has been copied. A player using a gamepad should not see the shortcut mentioned.

`OpenMessage` stores its two strings in `g_message[0]` and `g_message[1]`, sets `g_modal` to `Modal::Message` and notes the frame in which the dialog opened. After that the strings are only drawn as pixels, with an OK button beneath them. I know that callers open this dialog with text such as "This folder cannot be written:" followed by a folder path, and that missing prerequisites are explained through it too. Players may well want to paste such text into a terminal or a search box, and at present they have to retype it.

The source for the copy should be `g_message`, not the lines that the dialog draws. A long path is probably broken over several drawn lines to fit the dialog's width, and joining those pieces again would put line feeds or lost spaces into the path. The stored strings are the message as it was given, so a small helper that joins them is both simpler and exact. It adds the line feed only when the second string is not empty.

Take `OpenMessage("This folder cannot be written:", "/opt/games")`. Under the present lines, pressing Ctrl+C while this message is open leaves the clipboard as it was. Under the new lines the clipboard holds "This folder cannot be written:", a line feed and "/opt/games". With `OpenMessage("again", "")` the clipboard holds just "again", without a trailing line feed that a terminal could take as Enter.

I considered a second button beside OK. That would need a selection between two buttons, its own hit area and new rules for the pointer, because at present a settled click closes the dialog wherever it lands. Ctrl+C needs none of this: it is the shortcut people try first, and it leaves OK as the only answer. I read it with `KeyCtrl` and the existing `KeyPressed` helper without key repeat, so holding the keys copies once. Dear ImGui's `SetClipboardText` does the rest, so no new include is needed.

A shortcut that nobody mentions is hard to discover, so the dialog gets a short note on the OK button's row, right-aligned at x 960 and limited to 240 units. Its left end therefore cannot pass x 720, while OK is centred on x 640, so the two should stay apart. The note is interface text at size 16, above the 14-unit minimum for such text. Both of its wordings go through `T`, so it follows the shown language like the rest of the screen.

After a copy the note changes from the shortcut to a confirmation. This matters because a clipboard write has no visible effect of its own, and a player would otherwise press the keys again. I handle the keys before drawing the note, so the confirmation appears in the same frame. `GamepadPrompts` decides whether the note is drawn at all, because the shortcut is of no use to someone holding a gamepad. The copy itself does not depend on it, and since keyboard input makes `GamepadPrompts` false, someone who switches to the keyboard and copies does see the confirmation.

The confirmation must not carry over to the next message. `OpenMessage` clears the flag, which covers a second message replacing one that is still open. I also clear it where the dialog closes on a key or a click, because the dialog may also be opened by setting `g_message` and `g_modal` directly, without `OpenMessage`. The rules for closing the dialog, and the handling of a click that is still held, stay as they are.

A test should open a message with a body, send Ctrl+C, and check that `ImGui::GetClipboardText` returns both strings joined by one line feed and that `g_modal` is still `Modal::Message`. A second case with an empty body should expect the heading alone. It is also worth checking that C without Ctrl copies nothing, that the note returns to the shortcut when another message opens, and that it is absent while the prompts are the gamepad's.

@@ -70,6 +70,10 @@
 constexpr float MESSAGE_HEAD_PITCH = 36.0f;
 constexpr float MESSAGE_BODY = 26.0f;
 constexpr float MESSAGE_BODY_PITCH = 31.0f;
+// The note about copying the message: its right edge, size and widest extent.
+constexpr float MESSAGE_NOTE_RIGHT = 960.0f;
+constexpr float MESSAGE_NOTE = 16.0f;
+constexpr float MESSAGE_NOTE_WIDTH = 240.0f;
 // The y of the first menu entry's top.
 constexpr float MENU_TOP = 384.0f;
 const ImU32 DIM = IM_COL32(10, 4, 0, 150);
@@ -86,6 +90,8 @@
 // is not taken.
 ButtonAges g_menuAges;
 ButtonAges g_messageAges;
+// The open message has been copied to the clipboard.
+bool g_messageCopied = false;
 
 // The keys of the menu: Up / Down (D-pad, left stick) move, Enter / Space / A
 // take the focused entry, Escape / B go back, Tab / the shoulder buttons go
@@ -431,6 +437,27 @@
     }
 }
 
+// The open message as plain text, not wrapped: the heading, then the body on the next line when
+// there is one.
+std::string MessageText() {
+    if (g_message[1].empty()) return g_message[0];
+    return g_message[0] + "\n" + g_message[1];
+}
+
+// Takes Ctrl+C, which copies the open message and leaves the dialog open, and draws the note that
+// names the shortcut or confirms the copy, with its top at `y`.
+void MessageCopyNote(float y) {
+    if (ImGui::GetIO().KeyCtrl && KeyPressed({ImGuiKey_C}, false)) {
+        ImGui::SetClipboardText(MessageText().c_str());
+        g_messageCopied = true;
+    }
+    // A keyboard shortcut is of no use to a player on the gamepad.
+    if (GamepadPrompts()) return;
+    const std::string note = g_messageCopied ? T({"Copied to the clipboard", "Copiado"})
+                                             : T({"Ctrl+C: copy this message", "Ctrl+C: copiar esta mensagem"});
+    DrawUi(note, MESSAGE_NOTE_RIGHT, y, MESSAGE_NOTE, BOTTOM_LINE, 1.0f, MESSAGE_NOTE_WIDTH);
+}
+
 // These two hooks reach the installer through SetInstallerUi, so installer code can open the
 // message dialog or end the program.
 void MessageHook(const std::string& line0, const std::string& line1) { OpenMessage(line0, line1); }
@@ -482,6 +509,8 @@
 void OpenMessage(const std::string& line0, const std::string& line1) {
     g_message[0] = line0;
     g_message[1] = line1;
+    // A new message has not been copied yet, even when it replaces one that was.
+    g_messageCopied = false;
     g_modal = Modal::Message;
     // Records the frame in which the dialog opened, so the key press that opened it cannot also
     // close it.
@@ -598,6 +627,8 @@
     FocusFrame(left - 16.0f, buttonY - 8.0f, left + iconWidth + okWidth + 16.0f, buttonY + 38.0f);
     const float x = icon ? Icon(CONFIRM_ICON, left, buttonY - 2.0f, 32.0f) + 8.0f : left;
     Draw(0, "OK", x, buttonY, 30.0f, FOCUS, 0.0f, 1e9f);
+    // On the row of OK, at the right edge of the box.
+    MessageCopyNote(buttonY + 8.0f);
     // The key that opened the dialog does not close it, nor does a click in
     // its first half second (the second click of a double click).
     const bool settled = g_messageAges.Settled(0, 1);
@@ -609,6 +640,7 @@
                             false)) ||
         clicked) {
         g_modal = Modal::None;
+        g_messageCopied = false;
         // When a click closed the dialog, the rest of the screen stays blocked until that click is
         // released.
         g_clickHeld = clicked;
